When the observation walk meets a field without a table row, it abandons the rest of that area, so faults in later fields stay hidden until the first is fixed. Failures do not say which class declares the field, a leftover row shows up only as a size mismatch, and fields keep their sample values while later areas are checked. I want one run to report every fault with class and field, name leftover rows, tell a refused write from a silent one, and leave fields as found. The walk itself should be tested against faulty tables.

The main test rests on one function, checkObservedFields, which goes through the Qt properties an area declares and writes each one three times: the value it holds, the sample of its row, and the sample again. The signal counts are compared with the policy of the row. The idea is sound, but the function is weakest when something is wrong, which is the moment a test has to be most useful.

The first weakness is the pair of asserts. ASSERT_NE on the lookup and ASSERT_TRUE on hasNotifySignal both return from checkObservedFields when they fail. The main test carries on with the next object, but the remaining properties of the current one are skipped. Somebody who adds two fields to an area and forgets both rows learns about one, fixes it, runs again and learns about the other.

The jobs area makes a concrete example. JobsModel declares archiveJob and then compressionJob, both with AlwaysNotify. Suppose the row of archiveJob is missing and the row of compressionJob wrongly says compareEqual. Today the name archiveJob goes into seen, the lookup fails and the function returns. The wrong policy of compressionJob is not mentioned at all.

The size comparison at the end does not help in that example either. If every other name matches its row, seen lacks compressionJob and the table lacks archiveJob, so both sides are one short and the sizes agree. In the opposite case, an extra misspelled row, the comparison does fail, but it prints two numbers and leaves the reader to find the odd name in a long table.

The third weakness is the state left behind. After the last write a field keeps its sample, and the present comment admits that a later sample must still differ from its field even if another write has changed something in between. All areas belong to one model, so each one is checked in a model full of samples from the areas before it. That makes the outcome depend on the order of the calls more than it should.

My approach is to make the walk collect sentences instead of raising failures itself. A small record, WalkFindings, holds the names met and the problems found. A missing row or a missing notify signal becomes one sentence and the loop continues with the next property. The main test then turns every sentence into its own failure with ADD_FAILURE, so one run shows the whole picture.

The tempting smaller fix is to swap the asserts for EXPECT checks followed by continue. That would cure the early return, but the walk would still report straight into the running test, and nobody could check it with a deliberately wrong table without failing that test. Collected sentences can be compared with an expected list, and this is the main reason I prefer them.

Each sentence starts with the class name from the meta-object, followed by the property name. The meta-object already supplies it, so no caller has to pass a label that could go stale. In the tests I take the same class name from the object rather than spelling it out, so they do not depend on how Qt writes the namespace.

The writes become a short list of steps, each with a description, a value and an expected count. I read the original value once, before the first write, and use it again for a fourth step that puts it back. That step expects exactly one signal under either policy, because the sample differs from the original and the field holds the sample by then. For chargeBusy the values written today are false, true, true with the counts 0, 1, 0; with the fourth step they are false, true, true, false with 0, 1, 0, 1. Besides restoring the field, this checks the change in the other direction, which no write of the walk checks today.

A refused write needs separate treatment. Today notificationsOfWrite raises a failure and still returns a count of 0, so a sample of the wrong type also produces a second, misleading failure about a missing signal. I let the function return an empty optional for a refusal, and the walk reports it and leaves that field. Going on would only add noise: if the sample is refused, the field still holds its original, and putting the original back would then count 0 for a compareEqual field instead of 1.

For leftover rows I replace the size comparison with a list of the rows whose names were never met. This loses nothing. The sizes agree exactly when no row is left over, provided each name met has a row, and a name without a row is reported on its own. A name declared by two areas still shares one row, as it does now, and I do not turn that into a fault because nothing says it is one.

The tests of the walk use two small areas whose fields I know. With the faulty jobs table from above, the new result is three sentences: archiveJob has no row, and compressionJob counts 1 where 0 is expected, both when its value is written back and when the sample is repeated. For OutcomeLog, whose lastActionMessage compares equal, a row that says alwaysNotify must give the mirror image, with 0 counted and 1 expected in the same two steps.

Two more faulty rows concern the sample. One takes the stored lastActionMessage as its sample, so the second and the fourth write both count 0 instead of 1. The other offers a plain std::string where the property is an optional one, which must give one refusal and leave the stored value alone. A misspelled extra row must come back by name while the problems stay empty.

Restoring deserves its own test as well. I walk the live area and the outcome log twice over the same model and expect no problem in either round. With the present behaviour the second round would fail for activeAlerts, because the stored list would already equal the sample. Afterwards the snapshot, the alerts, the CPU series and the last message are compared with what they were before. I keep this to two areas, since a reaction between other areas could probably change a field after its turn, and the walk makes no promise about that.

@@ -1,9 +1,11 @@
 /*
  * Checks when the model and its areas tell their followers that a field was written. One table
  * gives each Qt property a notification policy and a sample value; the main test walks the
- * properties of every area through the meta-object, writes each one three times and compares the
- * number of signals with the policy. The names met on the way are gathered in one set, which at
- * the end must be as large as the table. The smaller tests cover what the walk does not reach:
+ * properties of every area through the meta-object, writes each one four times, the last time
+ * with the value it found there, and compares the number of signals with the policy. The walk
+ * keeps each fault as a sentence and goes on, so one run reports them all, and the rows that no
+ * area declares are named at the end. Tests with faulty tables check that the walk finds what it
+ * is meant to find. The smaller tests cover what the walk does not reach:
  * changes made in place, signals passed on to the storage side, the equality of lists and
  * optionals, and the starting values.
  */
@@ -29,15 +31,17 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 // With compareEqual, writing a value equal to the stored one is silent; with alwaysNotify, each
-// write sends the signal, whatever the value. Over the three writes of checkObservedFields the
-// first gives the counts 0, 1, 0 and the second 1, 1, 1.
+// write sends the signal, whatever the value. Over the four writes of checkObservedFields the
+// first gives the counts 0, 1, 0, 1 and the second 1, 1, 1, 1.
 enum class Policy { compareEqual, alwaysNotify };
 
 // The sample matters most for compareEqual: were it equal to the stored value, the write that
@@ -45,7 +49,8 @@
 // either way.
 struct FieldCase {
     Policy policy;
-    // A value that differs from the field's initial one.
+    // A value that differs from the field's initial one. It must have exactly the property's type,
+    // including the optional around it where there is one; otherwise the write is refused.
     QVariant different;
 };
 
@@ -297,23 +302,55 @@
     };
 }
 
-// Writes through the meta-object, as a binding of a screen does, and counts notifications.
-int notificationsOfWrite(QObject& model, const QMetaProperty& property, const QVariant& value) {
+// Writes through the meta-object, as a binding of a screen does, and counts notifications. The
+// answer is empty when the property refuses the value.
+std::optional<int> notificationsOfWrite(QObject& model, const QMetaProperty& property,
+                                        const QVariant& value) {
     // The spy has to exist before the write, since it only records signals sent while it is
     // connected. A new one is made for each write, so every count starts from 0.
     QSignalSpy spy(&model, property.notifySignal());
     // A write fails when the property has no setter or the variant does not convert to its type.
-    // Without this check a failed write would return 0 and pass for the silence that compareEqual
-    // expects. The sample in the table must therefore have exactly the property's type, including
-    // the optional around it where there is one.
-    EXPECT_TRUE(property.write(&model, value)) << property.name();
+    // A count of 0 would pass for the silence that compareEqual expects, so a refusal has an
+    // answer of its own.
+    if (!property.write(&model, value)) {
+        return std::nullopt;
+    }
     return static_cast<int>(spy.count());
 }
 
-// Checks the observed fields `model` declares itself against the table, adding their names
-// to `seen`.
+// What a walk over one or more areas has found so far.
+struct WalkFindings {
+    // The names of all properties met, with or without a row.
+    std::set<std::string> met;
+    // One sentence for each fault, in the order of the walk. Each begins with the class that
+    // declares the field and the field's name.
+    std::vector<std::string> problems;
+};
+
+// One of the writes made to a field, with the number of signals it must send.
+struct WriteStep {
+    std::string name;
+    QVariant value;
+    int expected;
+};
+
+// The rows of the table whose names no walked area declares, in the order of the table.
+std::vector<std::string> rowsNotMet(const std::map<std::string, FieldCase>& fields,
+                                    const WalkFindings& findings) {
+    std::vector<std::string> names;
+    for (const auto& [name, row] : fields) {
+        if (!findings.met.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Checks the observed fields `model` declares itself against the table, adding their names and
+// their faults to `findings`. It fails no test by itself, so that tests can also hand it a table
+// that is wrong on purpose.
 void checkObservedFields(QObject& model, const std::map<std::string, FieldCase>& fields,
-                         std::set<std::string>& seen) {
+                         WalkFindings& findings) {
     // metaObject is virtual, so this is the description of the object's own class even though it
     // is passed as a plain QObject.
     const QMetaObject& meta = *model.metaObject();
@@ -322,67 +359,175 @@
     for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
         const QMetaProperty property = meta.property(index);
         const std::string name = property.name();
-        // The set is shared by all the calls. A name declared by two areas would use the same row
-        // for both and count once.
-        seen.insert(name);
+        const std::string field = std::string(meta.className()) + "::" + name;
+        // The findings are shared by all the calls of a walk. A name declared by two areas would
+        // use the same row for both and count once.
+        findings.met.insert(name);
         const auto found = fields.find(name);
-        // Both asserts guard what follows: the first keeps the end iterator from being
-        // dereferenced, the second keeps the spy from being given an invalid signal. A failed
-        // assert leaves only this function, so the other properties of this object go unchecked
-        // while the test goes on with the next object.
-        ASSERT_NE(found, fields.end()) << name << " has no row in the table";
-        ASSERT_TRUE(property.hasNotifySignal()) << name;
+        // Neither fault leaves anything to compare for this property, but the ones after it are
+        // still checked.
+        if (found == fields.end()) {
+            findings.problems.push_back(field + " has no row in the table");
+            continue;
+        }
+        if (!property.hasNotifySignal()) {
+            findings.problems.push_back(field + " has no notify signal");
+            continue;
+        }
         // The number of signals expected when the written value equals the stored one; a differing
         // value must give 1 under either policy.
         const int always = found->second.policy == Policy::alwaysNotify ? 1 : 0;
 
-        // The order of the three writes matters. This one needs the field as it was found, the
-        // next one changes it, and the last one repeats what the second stored. For chargeBusy
-        // they write false, true, true and expect 0, 1, 0; archiveJob expects 1 each time.
-        EXPECT_EQ(notificationsOfWrite(model, property, property.read(&model)), always)
-            << name << ": writing the value back";
-        // Exactly one signal is expected, so a setter that notifies twice for a single change
-        // fails as well.
-        EXPECT_EQ(notificationsOfWrite(model, property, found->second.different), 1)
-            << name << ": writing a different value";
-        // The field keeps its sample value afterwards. Earlier writes are not undone, so a sample
-        // must still differ from its field when its turn comes, even if writing another field has
-        // changed something in between.
-        EXPECT_EQ(notificationsOfWrite(model, property, found->second.different), always)
-            << name << ": writing that value again";
+        // The order of the four writes matters. The first needs the field as it was found, the
+        // second changes it, the third repeats what the second stored, and the last one puts back
+        // what was found, so that the fields checked later meet a model without samples in it.
+        // For chargeBusy they write false, true, true, false and expect 0, 1, 0, 1; archiveJob
+        // expects 1 each time. A change expects exactly one signal, so a setter that notifies
+        // twice for a single change is a fault as well.
+        const QVariant original = property.read(&model);
+        const QVariant& different = found->second.different;
+        const std::vector<WriteStep> steps{
+            {"writing the value back", original, always},
+            {"writing a different value", different, 1},
+            {"writing that value again", different, always},
+            {"restoring the first value", original, 1},
+        };
+        for (const WriteStep& step : steps) {
+            const std::optional<int> count = notificationsOfWrite(model, property, step.value);
+            if (!count) {
+                // The later steps build on this one, so their counts would mean nothing.
+                findings.problems.push_back(field + ": " + step.name + " was refused");
+                break;
+            }
+            if (*count != step.expected) {
+                findings.problems.push_back(field + ": " + step.name + ": counted " +
+                                            std::to_string(*count) + ", expected " +
+                                            std::to_string(step.expected));
+            }
+        }
     }
 }
 
 TEST(Observation, EveryObservedFieldFollowsItsPolicy) {
     testing::AppModelFixture fixture;
-    // All the areas belong to this one model, so values written to one area are still in place
-    // while the next is checked.
+    // All the areas belong to this one model. The walk puts each field back before it goes on, so
+    // an area is not checked among the samples of the areas before it.
     auto& model = fixture.model();
     const auto fields = observedFields();
 
-    std::set<std::string> seen;
-    // The areas are objects of their own and the walk does not descend into them, so this call
-    // covers only what the model itself declares. A new area with observed fields needs its own
-    // call here as well as its rows in the table.
-    checkObservedFields(model, fields, seen);
-    checkObservedFields(model.charge(), fields, seen);
-    checkObservedFields(model.policies(), fields, seen);
-    checkObservedFields(model.systemFacts(), fields, seen);
-    checkObservedFields(model.assistant(), fields, seen);
-    checkObservedFields(model.live(), fields, seen);
-    checkObservedFields(model.outcomes(), fields, seen);
-    checkObservedFields(model.actionGate(), fields, seen);
-    checkObservedFields(model.jobs(), fields, seen);
-    checkObservedFields(model.apps(), fields, seen);
-    checkObservedFields(model.quarantine(), fields, seen);
-    checkObservedFields(model.index(), fields, seen);
-    checkObservedFields(model.cleanup(), fields, seen);
-    checkObservedFields(model.removals(), fields, seen);
-    checkObservedFields(model.cleanupTools(), fields, seen);
-    // Comparing sizes is enough, because a name without a row has already failed its lookup. If
-    // every name met has a row and the numbers agree, every row was met. A row with a misspelled
-    // name, or one whose area is not walked above, leaves the table larger than the set.
-    EXPECT_EQ(seen.size(), fields.size()) << "a row of the table names no property";
+    // The areas are objects of their own and the walk does not descend into them, so the first
+    // entry covers only what the model itself declares. A new area with observed fields needs its
+    // own entry here as well as its rows in the table.
+    const std::vector<QObject*> areas{
+        &model,
+        &model.charge(),
+        &model.policies(),
+        &model.systemFacts(),
+        &model.assistant(),
+        &model.live(),
+        &model.outcomes(),
+        &model.actionGate(),
+        &model.jobs(),
+        &model.apps(),
+        &model.quarantine(),
+        &model.index(),
+        &model.cleanup(),
+        &model.removals(),
+        &model.cleanupTools(),
+    };
+    WalkFindings findings;
+    for (QObject* area : areas) {
+        checkObservedFields(*area, fields, findings);
+    }
+    // Each fault is a failure of its own, so one run shows all of them.
+    for (const std::string& problem : findings.problems) {
+        ADD_FAILURE() << problem;
+    }
+    // A row is left over when its name is misspelled or its area is not walked above.
+    for (const std::string& name : rowsNotMet(fields, findings)) {
+        ADD_FAILURE() << "the row " << name << " names no property of the walked areas";
+    }
+}
+
+// The next tests give the walk tables that are wrong on purpose and compare the sentences it
+// answers. The class name is taken from the object, as the walk does.
+
+TEST(Observation, AFieldWithoutARowDoesNotHideTheFaultsAfterIt) {
+    testing::AppModelFixture fixture;
+    JobsModel& jobs = fixture.model().jobs();
+    const std::string area = jobs.metaObject()->className();
+    auto fields = observedFields();
+    // archiveJob is declared before compressionJob, so the walk meets the missing row first. Both
+    // fields notify on every write, which makes compareEqual the wrong policy for the second.
+    fields.erase("archiveJob");
+    fields.at("compressionJob").policy = Policy::compareEqual;
+
+    WalkFindings findings;
+    checkObservedFields(jobs, fields, findings);
+    EXPECT_EQ(findings.problems,
+              (std::vector<std::string>{
+                  area + "::archiveJob has no row in the table",
+                  area + "::compressionJob: writing the value back: counted 1, expected 0",
+                  area + "::compressionJob: writing that value again: counted 1, expected 0"}));
+}
+
+TEST(Observation, AFieldThatComparesFailsAnAlwaysNotifyRow) {
+    testing::AppModelFixture fixture;
+    OutcomeLog& outcomes = fixture.model().outcomes();
+    const std::string field =
+        std::string(outcomes.metaObject()->className()) + "::lastActionMessage";
+    auto fields = observedFields();
+    fields.at("lastActionMessage").policy = Policy::alwaysNotify;
+
+    WalkFindings findings;
+    checkObservedFields(outcomes, fields, findings);
+    // The two writes that change the value count 1 under either policy and are no fault.
+    EXPECT_EQ(findings.problems,
+              (std::vector<std::string>{
+                  field + ": writing the value back: counted 0, expected 1",
+                  field + ": writing that value again: counted 0, expected 1"}));
+}
+
+TEST(Observation, AnUnsuitableSampleIsReported) {
+    testing::AppModelFixture fixture;
+    OutcomeLog& outcomes = fixture.model().outcomes();
+    const std::string field =
+        std::string(outcomes.metaObject()->className()) + "::lastActionMessage";
+    const std::optional<std::string> stored = outcomes.lastActionMessage();
+    auto fields = observedFields();
+
+    // A sample equal to the stored value changes nothing, neither on the way there nor back.
+    fields.at("lastActionMessage").different = QVariant::fromValue(stored);
+    WalkFindings equalSample;
+    checkObservedFields(outcomes, fields, equalSample);
+    EXPECT_EQ(equalSample.problems,
+              (std::vector<std::string>{
+                  field + ": writing a different value: counted 0, expected 1",
+                  field + ": restoring the first value: counted 0, expected 1"}));
+
+    // The text without the optional around it is another type. The refusal is told once, instead
+    // of as a signal that did not come, and the field keeps its value.
+    fields.at("lastActionMessage").different = QVariant::fromValue(std::string("Done."));
+    WalkFindings wrongType;
+    checkObservedFields(outcomes, fields, wrongType);
+    EXPECT_EQ(wrongType.problems,
+              (std::vector<std::string>{field + ": writing a different value was refused"}));
+    EXPECT_EQ(outcomes.lastActionMessage(), stored);
+}
+
+TEST(Observation, ARowThatNamesNoPropertyIsNamed) {
+    testing::AppModelFixture fixture;
+    const auto all = observedFields();
+    // The rows of the jobs area and one more with a letter missing.
+    const std::map<std::string, FieldCase> fields{
+        {"archiveJob", all.at("archiveJob")},
+        {"compressionJob", all.at("compressionJob")},
+        {"compresionJob", all.at("compressionJob")},
+    };
+    WalkFindings findings;
+    checkObservedFields(fixture.model().jobs(), fields, findings);
+    EXPECT_EQ(findings.problems, std::vector<std::string>());
+    EXPECT_EQ(rowsNotMet(fields, findings), (std::vector<std::string>{"compresionJob"}));
 }
 
 // A mutate call hands the stored value to a function by reference, so no separate new value is
@@ -472,6 +617,29 @@
     // policy, so asking again for the tab that was asked for last still reaches the screen.
     model.setTabRequest(TabRequest{AppSection::activity, 1});
     EXPECT_EQ(tab.count(), 2);
+}
+
+// The second round meets the same values as the first. Were a sample left in its field, writing it
+// would be no change any more and a compareEqual row such as activeAlerts would fail.
+TEST(Observation, TheWalkLeavesTheFieldsAsItFoundThem) {
+    testing::AppModelFixture fixture;
+    LiveModel& live = fixture.model().live();
+    OutcomeLog& outcomes = fixture.model().outcomes();
+    const std::vector<SystemAlert> alerts = live.activeAlerts();
+    const std::optional<std::string> message = outcomes.lastActionMessage();
+    const auto fields = observedFields();
+
+    WalkFindings findings;
+    for (int round = 0; round < 2; ++round) {
+        checkObservedFields(live, fields, findings);
+        checkObservedFields(outcomes, fields, findings);
+    }
+    EXPECT_EQ(findings.problems, std::vector<std::string>());
+    EXPECT_EQ(live.snapshot(), SystemSnapshot::empty());
+    EXPECT_TRUE(live.activeAlerts() == alerts);
+    // A field that notifies on every write is put back too.
+    EXPECT_TRUE(live.cpuLive().values().empty());
+    EXPECT_EQ(outcomes.lastActionMessage(), message);
 }
 
 // The state of a model straight from the fixture, before anything has been loaded or measured.
